The header of the JSON writer says that callers must pair their begin and end calls and that debug builds assert this, but no such check exists. An end call of the wrong kind, or one without an open container, silently produces broken JSON that only fails at whoever parses it.

In debug builds, such an end call should fail an assertion. So should closing a container in which a key has no value, an object member has no key, or an array holds a key. Correct callers must get the same text as today, and release builds must do no extra work.

The writer keeps one flag, need_comma_, and the string out_. The flag is set after a complete value and cleared after an opening bracket or a key, as the comment at the top of the file says. That is enough to place commas, but it says nothing about which container is open, or whether one is open at all.

The two end functions show the consequence. end_object appends a closing brace and sets need_comma_, and end_array does the same with a closing bracket. Neither of them looks at what came before. The header promises that the pairing of begin and end calls is asserted in debug builds, so a caller who relies on that promise gets no help today.

Take begin_array, signed_integer(1), end_object as an example. The text is [1 before the last call, and the present end_object turns it into [1} and returns normally. The mistake then surfaces in a parser, possibly on the other side of a connection, far from the call that caused it. Records are written by code in several places, such as the codec templates and the server's record writer, so the fault is worth catching where it is made.

The obvious remedy is a stack of open containers in the Writer. That needs a new data member, and so a change to the class layout in the header, for something that only debug builds use. It would also go against the idea in the top comment, that no nesting has to be remembered. I prefer to leave the class alone.

The text itself already records the nesting. When an end call arrives, I can walk back from the end of out_, skip strings, count nested closing and opening brackets, and stop at the first opening bracket that is not matched. That bracket belongs to the container being closed, and it must be of the kind that the end call expects. If the walk reaches the start of the text first, there was no open container.

Walking backwards is only safe if strings can be skipped reliably, because a string may contain brackets, commas and colons. append_string writes a quote inside a string as a backslash followed by the quote. The opening quote of a string has a bracket, comma or colon before it, or nothing, and never a backslash. From a closing quote, the first earlier quote without a backslash before it is therefore the opening one. This also holds for a string that ends in an escaped backslash, because the search starts before the closing quote and does not judge the closing quote itself. Since the walk now depends on this escaping, I leave a comment at that point in append_string.

The same walk can check the members at almost no extra cost. Between two commas at the container's own level, an object must have exactly one colon and an array must have none. I count the colons per member rather than per container. With totals, an object with a doubled key and a member without a key could balance out and pass.

For example, begin_object, key("a"), signed_integer(1), string("b"), end_object gives {"a":1,"b"} today without complaint. With the check, end_object sees {"a":1,"b" first. The walk jumps over "b", reaches the comma with zero colons in that member, and records the fault. It then counts the one colon of the first member, reaches the brace, and the assertion about members fails. A mistake in the kind of bracket is asserted before the members are, so that a wrong end call is not reported as a missing key.

A key directly followed by an end call needs its own test, because its member does contain one colon. The text then ends in a colon, which no finished value does, so looking at the last character is enough. The empty container is the opposite case. Its text ends in the expected opening bracket, there are no members to count, and the check returns at once.

key gets a constant-time check as well. It asserts that the text does not end in a colon, which would mean two keys in a row, nor in an opening square bracket, which would mean a key as the first thing in an array. I do not walk back from key, because an object with many members would then be scanned again for every member. A key later in an array is still caught when end_array runs.

The cost of the walk is confined to debug builds. Each end call reads only the container that it closes, so the total work is about the length of the text times the nesting depth. That is fine for ordinary records. A very deeply nested document approaches quadratic time, so I still have to check that the robustness test for JSON does not become slow in a debug build. With NDEBUG defined, both check functions have empty bodies, and the end calls and key do what they do now.

Output does not change for correct callers in either kind of build, because the checks only read the text through a string_view and never touch need_comma_. The added checks can stop a debug program that runs to the end today, but only where the text is already invalid JSON. I see no caller that would rightly depend on that.

One mistake stays outside these checks: a begin call that never gets its end call. Nothing in the end functions can see it, and text() and take(), which hand out the result, are defined in the header. I accept this, because every end call that does happen is still checked against the container that it closes.

A test should pin the valid side first: nested and empty containers, and strings that contain brackets, commas, escaped quotes and a final backslash, with the exact text compared. In builds with assertions, death tests should cover an end call on an empty writer, a second end_object after {}, both mismatched bracket kinds, a key followed by an end call, two keys in a row, a key in an array, and a bare value in an object. The bare value belongs in both the first and the last position, because the walk checks these at different points.

@@ -2,10 +2,14 @@
  * Appends JSON to one string, using a single flag instead of a stack to place commas. The flag is
  * set after a complete value and cleared after an opening bracket or a key. A closed container
  * counts as a complete value of its parent, which is why no nesting needs to be remembered.
+ *
+ * Debug builds also assert that the calls form JSON. The text written so far is the only record of
+ * the nesting, so an end call walks back over the container it closes. Release builds skip this.
  */
 #include "proto/json_writer.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 
 #include "proto/base64.h"
@@ -29,6 +33,78 @@
 }
 constexpr auto kEscapes = make_escapes();
 
+#ifdef NDEBUG
+
+void check_key(std::string_view) {}
+void check_close(std::string_view, char) {}
+
+#else
+
+// Returns the index of the quote that opens the string closed at `close`. A quote inside a string
+// always has a backslash before it and an opening quote never has, so the first bare quote going
+// back is the one.
+std::size_t opening_quote(std::string_view text, std::size_t close) {
+  std::size_t i = close - 1;
+  while (text[i] != '"' || (i > 0 && text[i - 1] == '\\')) --i;
+  return i;
+}
+
+// Looks at the last character only: a walk here would read a large object again for every member.
+// A key further into an array is left to check_close.
+void check_key(std::string_view text) {
+  if (text.empty()) return;
+  assert(text.back() != ':' && "key call after a key without a value");
+  assert(text.back() != '[' && "key call in an array");
+}
+
+// Asserts that the innermost open container of `text` was opened with `open` and that its members
+// are complete: one colon in each member of an object, none in an element of an array.
+void check_close(std::string_view text, char open) {
+  assert(!text.empty() && "end call without a begin call");
+  assert(text.back() != ':' && "end call after a key without a value");
+  if (text.back() == open) return;  // an empty container has no members to count
+
+  const std::size_t wanted = open == '{' ? 1 : 0;
+  std::size_t depth = 0;   // closed containers the walk is inside of
+  std::size_t colons = 0;  // in the current member, at depth 0
+  bool members_ok = true;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    switch (text[i]) {
+      case '"':
+        i = opening_quote(text, i);
+        break;
+      case '}':
+      case ']':
+        ++depth;
+        break;
+      case '{':
+      case '[':
+        if (depth > 0) {
+          --depth;
+          break;
+        }
+        // The kind comes first: with the wrong kind, the colon count means nothing.
+        assert(text[i] == open && "end call does not match the begin call");
+        assert(members_ok && colons == wanted && "key missing in an object or present in an array");
+        return;
+      case ':':
+        if (depth == 0) ++colons;
+        break;
+      case ',':
+        if (depth == 0) {
+          if (colons != wanted) members_ok = false;
+          colons = 0;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  assert(false && "end call without a begin call");
+}
+
+#endif
+
 }  // namespace
 
 Writer::Writer(std::size_t reserve) { out_.reserve(reserve); }
@@ -46,11 +122,13 @@
 }
 
 void Writer::end_object() {
+  check_close(out_, '{');
   out_ += '}';
   need_comma_ = true;
 }
 
 void Writer::key(std::string_view k) {
+  check_key(out_);
   comma();
   append_string(out_, k);
   out_ += ':';
@@ -64,6 +142,7 @@
 }
 
 void Writer::end_array() {
+  check_close(out_, '[');
   out_ += ']';
   need_comma_ = true;
 }
@@ -130,6 +209,7 @@
       char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
       out.append(u, 6);
     } else {
+      // The debug checks find the start of a string by this backslash before each inner quote.
       out += '\\';
       out += e;
     }
